The command line tests check the help text for its usage line and this user's paths, and they never look at the one-line hint. The help could stop naming `--help` or `--version`, or the hint could recommend an option that the parser refuses, and the tests would still pass. A person who follows either text would then meet an error. Please have the tests confirm that the help names `--headless`, `--help` and `--version`, that each leads to its own request, and that the hint leads to the help. Also cover extra words after `--help` and `-h`, repeated options, and several extra words.

`ProgramOptions` offers three things that have to agree with one another: `parse`, `help` and `hint`. The table for `parse` pins requests and error messages. The checks on the help look for the socket entry, the data entry and the prefix `Usage: tovo [--headless]\n`. The only option those checks mention is `--headless`, so nothing ties the rest of the help text to what the parser accepts, and `hint` is not tested at all.

That matters because the hint exists for somebody who is already lost. The header declares it as "Run tovo --help for the options." If an option were renamed in `parse` and the rows of its table were updated with it, the hint could go on recommending the old spelling. The header also says that the help covers the roles, the options and the locations, which is enough to expect `--help` and `--version` in the text. It does not tell me how they are laid out, so I should not assert a layout.

For the help I want a small table that pairs an option with its request: `--headless` with `headless`, `--help` with `help`, and `--version` with `version`. Each row makes two checks, namely that the text contains the option and that parsing the option alone gives the request. Checking both in the same row is the point, because a text that offers something the parser refuses is exactly the failure I want to catch. The test passes its own `Environment` with `HOME` set to `/home/ada`, as the comment at the top of the file promises for the help cases.

I leave the short form `-h` out of that text search. The characters `-h` also occur inside `--headless`, which the usage line already contains, so the search would succeed whether or not the help mentions the short form. A check that cannot fail is worse than none, because it suggests coverage that does not exist. The search for `--help` does not have this problem, since neither `--headless` nor `--version` contains it.

For the hint I could simply compare the whole string with its present wording, but that would only copy the constant into the test and would break on any harmless rewording. It is better to split the hint into words, keep those that begin with a dash, and parse them as arguments. Today the words are `Run`, `tovo`, `--help`, `for`, `the` and `options.`, so the arguments are just `--help` and the result is `help`. If the hint recommended `--usage`, the result would be `error: unknown option --usage` and the test would fail.

A hint with no option in it needs no special case. The argument list is then empty and the line consists of the program path alone, which means `application`, so the comparison with `help` fails as it should. One limit is that punctuation attached to an option, as in `--help.`, would stay part of the word and be refused. Anyone who rewords the hint that way sees the failure at once, along with the hint itself, so I accept that over writing a tokenizer in a test.

The existing loop builds its line by putting `/usr/bin/tovo` in front of the arguments and then calls `described` on the result of `parse`. The new checks need the same steps, so I move them into a helper, `outcomeOf`, next to `described`. The comment about the program path moves along with them. The loop still compares the same outcome with the same expected string and still prints the arguments on failure, so the existing rows keep their meaning.

The parse table also has a gap in the same area. Two rows put an extra word after an accepted option: `--headless` with `--help`, and `--version` with `x`. Nothing does this for `--help` or `-h`, which are the options a confused person is most likely to combine with something else. With `-h` and `status`, the line is `/usr/bin/tovo`, `-h`, `status`, and the expected outcome is `error: unexpected argument status`. No row covers that input today.

I also add a repeated option and a line with two extra words. Giving `--headless` twice must yield `error: unexpected argument --headless`, which rules out a parser that quietly tolerates duplicates. For `--version x y` the message must name `x`, the word directly after the option, and not `y`. The existing row with only `x` cannot tell the first extra word from the last one. These expectations follow the rule already stated for this table, that a valid option followed by more names the second word.

Splitting the hint calls for `std::istringstream`, so the file needs to include `<sstream>` itself. The comment at the top should also say that the options in the help and the hint are checked against the parser, because its present description stops at parsing and paths. No production code has to change, since all the expectations describe behaviour that the header and the existing rows already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how the tovo command line is parsed and what the help text says about paths. described()
- * turns either outcome of a parse into a string, so one table can hold requests and error messages
- * alike. The help cases pass in their own Environment, so the result does not depend on who runs
- * the test.
+ * Checks how the tovo command line is parsed, what the help text says about paths, and that the
+ * options named by the help and by the hint are ones the parser accepts. described() turns either
+ * outcome of a parse into a string, so one table can hold requests and error messages alike. The
+ * help cases pass in their own Environment, so the result does not depend on who runs the test.
  */
 #include "core/commands/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tovo {
 namespace {
@@ -29,6 +31,16 @@
     }
     // Reached only by a value outside the four enumerators.
     return "?";
+}
+
+// What tovo makes of these arguments, which come after the program path.
+std::string
+outcomeOf(const std::vector<std::string>& arguments) {
+    // parse expects the program path first; with no arguments the line is this path alone,
+    // which means application.
+    std::vector<std::string> line = {"/usr/bin/tovo"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return described(ProgramOptions::parse(line));
 }
 
 TEST(ProgramOptions, ReadsTheRequestAndRefusesAnythingElse) {
@@ -54,15 +66,17 @@
         {{"-"}, "error: unexpected argument -"},
         {{"--headless", "--help"}, "error: unexpected argument --help"},
         {{"--version", "x"}, "error: unexpected argument x"},
+        // Every option stands alone, so repeating one is refused too. Of several extra words the
+        // first is named.
+        {{"--headless", "--headless"}, "error: unexpected argument --headless"},
+        {{"--help", "--version"}, "error: unexpected argument --version"},
+        {{"-h", "status"}, "error: unexpected argument status"},
+        {{"--version", "x", "y"}, "error: unexpected argument x"},
         // Qt's own options are not Tovo's: a desktop role that took them would run on.
         {{"-platform", "offscreen"}, "error: unknown option -platform"},
     };
     for (const auto& [arguments, request] : cases) {
-        // parse expects the program path first; with no arguments the line is this path alone,
-        // which means application.
-        std::vector<std::string> line = {"/usr/bin/tovo"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(described(ProgramOptions::parse(line)), request)
+        EXPECT_EQ(outcomeOf(arguments), request)
             << "arguments: " << testing::PrintToString(arguments);
     }
 }
@@ -103,5 +117,37 @@
     }
 }
 
+TEST(ProgramOptions, HelpNamesOptionsThatAreAccepted) {
+    struct Case {
+        std::string option;
+        std::string request;
+    };
+    // -h is left out: a search for it would already succeed inside --headless.
+    const std::vector<Case> cases = {
+        {"--headless", "headless"},
+        {"--help", "help"},
+        {"--version", "version"},
+    };
+    const Environment environment = {{"HOME", "/home/ada"}};
+    const std::string help = ProgramOptions::help(environment);
+    for (const auto& [option, request] : cases) {
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
+        EXPECT_EQ(outcomeOf({option}), request) << option;
+    }
+}
+
+TEST(ProgramOptions, HintLeadsToTheHelp) {
+    // The options come from the hint's own text, so it cannot recommend one that parse refuses.
+    // A hint without any option would give application and fail as well.
+    std::istringstream words(ProgramOptions::hint);
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) {
+        if (word.front() == '-') {
+            options.push_back(word);
+        }
+    }
+    EXPECT_EQ(outcomeOf(options), "help") << ProgramOptions::hint;
+}
+
 }  // namespace
 }  // namespace tovo
